Packing and unpacking serialized values spends most of its steps on tiny pieces. A back-reference is read bit by bit with an end-of-input test for each field, copied one byte at a time, and compared one byte at a time when packing. The length and distance codes are also spelled out twice, once per direction, with numbers that must agree by hand. Make both directions work on whole tokens and longer runs of bytes, and describe the codes in one place. The packed bytes must stay identical, and corrupt or truncated containers must still be refused.

The stream holds two kinds of token. A literal is a 0 bit and eight bits of data. A match is a 1 bit, a unary length prefix, extra length bits, a four-bit distance class and extra distance bits. The present code treats each of those parts as a separate operation, although the largest token is small enough to sit in the 64-bit buffer that the reader already keeps.

Reading shows the cost most clearly. `get_length` asks for the prefix one bit at a time, and each `get` checks whether enough bits are there. A match in the fourth length class therefore takes one `get` for the flag, four for the prefix, one for the extra length bits and two for the distance, which makes eight availability tests for one token. Decompression is what runs when the QELBIN reader loads data, so this is the direction I care about most.

The copy after it is a loop over single bytes. It has to cope with a source that overlaps its destination, because that is how runs are encoded, but it pays the per-byte price for every match, including the ones whose source lies well clear of the destination. `match_length` has the same shape on the packing side: it compares one byte per step, up to `limit`.

There is also a maintenance problem. `put_length` has the class boundaries 4, 8, 12, 20 and 52 in its branches, and `get_length` has them again as offsets from `MIN_MATCH`. The distance code is likewise written once forwards and once backwards, and `most_unpacked` carries the literal 22, which is the size of the longest match at the shortest distance. If I rewrite both directions without joining these, I only create new copies of the same numbers.

So I start with one description of the codes. `LENGTH_CLASSES` gives the base, prefix size and extra bits of each class, and two small `constexpr` functions give the same for distances. A `static_assert` checks that each length class begins where the previous one ends and that the last one ends at `MAX_MATCH`. Another checks that the farthest distance class ends at `WINDOW`. From the same facts I derive the largest token, 1 + 5 + 9 + 4 + 17 = 36 bits, and the 22 that `most_unpacked` divides by, so its result does not change.

For writing, the constraint is that `Writer::put` takes at most 32 bits, so a 36-bit match cannot go out in one call. I use two: the flag, prefix and extra length bits together are at most 15 bits, and the distance is at most 21. Because the writer packs least significant bit first, joining neighbouring fields into one value yields the same bit sequence as putting them one after the other. The total number of bits after a token is also the same, so the writer has flushed just as much and its overflow flag is raised at the same token.

A match of length 20 at distance 100 shows this. Today the code puts 1 in 1 bit, 8 in 4 bits, 5 in 3 bits, then 4 in 4 bits and 35 in 6 bits. The new code puts 177 in 8 bits, which is 1 + 16 + 160, and then 564 in 10 bits, which is 4 + 35 · 16. Both give the same 18 bits in the same order. On the way back, the eight `get` calls become one `need`, one look at the buffer and one `take` of 18 bits.

For reading I considered two loops: a fast one while 36 bits are available and the present field-by-field one for the tail. That would keep the duplicate decoding I want to remove. Instead, I ask `need` to fill the buffer, ignore whether all 36 bits arrived, work out the token from the buffer without consuming it, and compare its size with `r.count`. The input may legitimately end with a short token, so failing to get 36 bits is not an error in itself.

This single comparison is sufficient because the code is a prefix code. Every bit that influences the size of a token belongs to that token. If the computed size fits in `r.count`, all the bits inspected were real input. If any of them lay beyond the input, the size is larger than `r.count` and the token is refused. For instance, with eight bits left and the lowest one 0, the present code takes the flag, fails on `get(8)` and returns false; the new code sees 8 < 9 and returns false as well.

The remaining checks on a match keep their meaning. The distance must not reach before the start of the chunk, and the length must not go past the chunk's end. I move the token loop into `unpack_chunk`, which counts from zero within its chunk, so the distance check becomes a comparison with `used` directly. All three conditions are tested before `copy_match` writes anything, and `align` still hands back the bytes read ahead so that the next chunk header is found.

For the copy, rounding each match up to whole eight-byte words is tempting, since the output block has eight spare bytes. I reject that: those bytes are zeroed before `unpack` runs and are promised to callers, and `lz.hpp` says that writes stay inside the declared length. Instead, `copy_match` keeps the source fixed and doubles the span it copies. Everything between the source and the write position already repeats with the original distance, so each `memcpy` has a source that does not overlap its destination, and the copies add up to exactly `length`.

A run of 566 bytes at distance 1 takes 566 loop steps today. With doubling, it copies 1, 2, 4 and so on up to 256 bytes, which is 511 bytes in nine copies, and then the last 55, so ten copies in all. A match whose distance is at least its length is a single `memcpy`. Very short matches probably gain little from this, but they do not need a second code path either.

In `match_length` I compare eight bytes at a time while a full eight remain below `limit`, and let the existing byte loop finish. The byte loop locates the first difference within a block that does not match, so the result is the same number for the same input on any byte order. That matters because the choice of match decides the stream. I leave the hashes, the chain bound and the distance penalty alone for the same reason.

Tests should pin the bytes as well as the round trip. I would want packed output compared with stored streams, matches at each class boundary (lengths 3, 6, 7, 54, 55 and 566, distances 8, 9 and 262144), and runs with distances 1 to 7, where the doubling matters. Truncating a valid container's payload at every byte, with the header's packed length adjusted to match, should give null each time, and the existing fuzz target already drives `decompress` with arbitrary input.

@@ -28,6 +28,57 @@
 // replaces.
 constexpr uint32_t SHORT_MATCH_REACH = 65536;
 
+// The tokens of the stream, described once for both directions. A literal
+// is a 0 bit and the byte; a match is a 1 bit, the length and the distance.
+constexpr unsigned LITERAL_BITS = 9;
+
+// The length code: class k is announced by k zeros and a 1, the last class
+// by its zeros alone. The extra bits then count up from the base.
+struct LengthClass {
+    uint32_t base;  // shortest match of the class
+    unsigned prefix_bits;
+    unsigned extra_bits;
+};
+constexpr unsigned LAST_LENGTH_CLASS = 5;
+constexpr LengthClass LENGTH_CLASSES[LAST_LENGTH_CLASS + 1] = {
+    {MIN_MATCH, 1, 2},
+    {MIN_MATCH + 4, 2, 2},
+    {MIN_MATCH + 8, 3, 2},
+    {MIN_MATCH + 12, 4, 3},
+    {MIN_MATCH + 20, 5, 5},
+    {MIN_MATCH + 52, 5, 9},
+};
+
+// Whether each class starts where the one before it ends, up to MAX_MATCH.
+constexpr bool length_classes_join() {
+    uint32_t next = MIN_MATCH;
+    for (const LengthClass& lc : LENGTH_CLASSES) {
+        if (lc.base != next) return false;
+        next += 1u << lc.extra_bits;
+    }
+    return next == MAX_MATCH + 1;
+}
+static_assert(length_classes_join());
+
+// The distance code: the class in 4 bits, then the extra bits. Class 0 has
+// the distances up to 8, class c those from 2^(c+2) + 1 to 2^(c+3).
+constexpr unsigned DISTANCE_CLASS_BITS = 4;
+constexpr unsigned LAST_DISTANCE_CLASS = 15;
+constexpr unsigned distance_extra_bits(unsigned c) { return c ? c + 2 : 3; }
+constexpr uint32_t distance_base(unsigned c) { return c ? (1u << (c + 2)) + 1 : 1; }
+static_assert(distance_base(LAST_DISTANCE_CLASS) +
+                  (1u << distance_extra_bits(LAST_DISTANCE_CLASS)) - 1 == WINDOW);
+
+// The longest match at the nearest distances, and at the farthest ones; the
+// latter is the largest token and must fit in one Reader::need().
+constexpr unsigned LONGEST_LENGTH_BITS =
+    LENGTH_CLASSES[LAST_LENGTH_CLASS].prefix_bits + LENGTH_CLASSES[LAST_LENGTH_CLASS].extra_bits;
+constexpr unsigned DENSEST_TOKEN_BITS =
+    1 + LONGEST_LENGTH_BITS + DISTANCE_CLASS_BITS + distance_extra_bits(0);
+constexpr unsigned MAX_TOKEN_BITS =
+    1 + LONGEST_LENGTH_BITS + DISTANCE_CLASS_BITS + distance_extra_bits(LAST_DISTANCE_CLASS);
+static_assert(MAX_TOKEN_BITS <= 56);
+
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -43,41 +94,23 @@
 // flag: the caller gives up at the next token.
 using BitWriter = bit_stream::Writer<bit_stream::Overflow::FLAG>;
 
-// The prefixes are unary (a 1 after k zeros), written here as the number
-// whose low bits come out in stream order.
-void put_length(BitWriter& w, uint32_t length) {
-    const uint32_t n = length - MIN_MATCH;
-    if (n < 4) {
-        w.put(0b1, 1);
-        w.put(n, 2);
-    } else if (n < 8) {
-        w.put(0b10, 2);
-        w.put(n - 4, 2);
-    } else if (n < 12) {
-        w.put(0b100, 3);
-        w.put(n - 8, 2);
-    } else if (n < 20) {
-        w.put(0b1000, 4);
-        w.put(n - 12, 3);
-    } else if (n < 52) {
-        w.put(0b10000, 5);
-        w.put(n - 20, 5);
-    } else {
-        w.put(0, 5);
-        w.put(n - 52, 9);
-    }
-}
-
-void put_distance(BitWriter& w, uint32_t distance) {
+// Low bits come out first, so the 0 flag sits below the byte.
+void put_literal(BitWriter& w, uint8_t b) { w.put(uint32_t(b) << 1, LITERAL_BITS); }
+
+// Two fields, flag and length, then distance: together they can be longer
+// than the 32 bits one put() takes.
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+    unsigned k = 0;
+    while (k < LAST_LENGTH_CLASS && length >= LENGTH_CLASSES[k + 1].base) ++k;
+    const LengthClass& lc = LENGTH_CLASSES[k];
+    const uint32_t prefix = k < LAST_LENGTH_CLASS ? 1u << k : 0;
+    w.put(1u | prefix << 1 | (length - lc.base) << (1 + lc.prefix_bits),
+          1 + lc.prefix_bits + lc.extra_bits);
+
     const uint32_t d = distance - 1;
-    if (d < 8) {
-        w.put(0, 4);
-        w.put(d, 3);
-        return;
-    }
-    const unsigned j = unsigned(std::bit_width(d)) - 1;  // 2^j <= d < 2^(j+1)
-    w.put(j - 2, 4);
-    w.put(d - (1u << j), j);
+    const unsigned c = d < 8 ? 0 : unsigned(std::bit_width(d)) - 3;
+    w.put(c | (distance - distance_base(c)) << DISTANCE_CLASS_BITS,
+          DISTANCE_CLASS_BITS + distance_extra_bits(c));
 }
 
 // Tables of one compression, taken once per call: hash heads, chain links
@@ -98,6 +131,9 @@
 
 uint32_t match_length(const uint8_t* work, uint32_t candidate, uint32_t p, uint32_t limit) {
     uint32_t n = 0;
+    // Eight bytes at a time while they agree; the byte loop then finds the
+    // first difference, or the limit.
+    while (n + 8 <= limit && std::memcmp(work + candidate + n, work + p + n, 8) == 0) n += 8;
     while (n < limit && work[candidate + n] == work[p + n]) ++n;
     return n;
 }
@@ -167,13 +203,10 @@
 
         uint32_t covered;
         if (best < MIN_MATCH) {
-            w.put(0, 1);
-            w.put(work[p], 8);
+            put_literal(w, work[p]);
             covered = 1;
         } else {
-            w.put(1, 1);
-            put_length(w, best);
-            put_distance(w, best_distance);
+            put_match(w, best, best_distance);
             covered = best;
         }
         for (; covered; --covered, ++p) {
@@ -187,30 +220,83 @@
     w.align();
 }
 
-// Input side of the bit-stream record. A field past the end answers 0 and
-// raises the reader's error flag; align() after a chunk leaves pos at the
-// next chunk's header.
+// Input side of the bit-stream record. A token is looked at in the reader's
+// buffer and taken whole once its size is known to be there; align() after
+// a chunk leaves pos at the next chunk's header.
 using BitReader = bit_stream::Reader;
 
-uint32_t get_length(BitReader& r) {
-    if (r.get(1)) return MIN_MATCH + r.get(2);
-    if (r.get(1)) return MIN_MATCH + 4 + r.get(2);
-    if (r.get(1)) return MIN_MATCH + 8 + r.get(2);
-    if (r.get(1)) return MIN_MATCH + 12 + r.get(3);
-    if (r.get(1)) return MIN_MATCH + 20 + r.get(5);
-    return MIN_MATCH + 52 + r.get(9);
-}
-
-uint32_t get_distance(BitReader& r) {
-    const unsigned j = r.get(4) + 2;
-    if (j == 2) return r.get(3) + 1;
-    return (1u << j) + r.get(j) + 1;
+struct Match {
+    uint32_t length;
+    uint32_t distance;
+    unsigned bits;  // size of the token, flag included
+};
+
+// The match token in the low bits of `bits`, whose flag has been seen. Every
+// bit that decides the token's size is part of the token, so a size within
+// the bits really read proves that nothing past them was looked at.
+Match peek_match(uint64_t bits) {
+    unsigned at = 1;
+    const auto field = [&](unsigned n) {
+        const uint32_t v = uint32_t(bits >> at) & ((1u << n) - 1);
+        at += n;
+        return v;
+    };
+    // The bit set above the prefix stops the count at the last class.
+    const unsigned k =
+        unsigned(std::countr_zero(uint32_t(bits >> at) | 1u << LAST_LENGTH_CLASS));
+    const LengthClass& lc = LENGTH_CLASSES[k];
+    at += lc.prefix_bits;
+    const uint32_t length = lc.base + field(lc.extra_bits);
+    const unsigned c = field(DISTANCE_CLASS_BITS);
+    const uint32_t distance = distance_base(c) + field(distance_extra_bits(c));
+    return {length, distance, at};
+}
+
+// Copies length bytes to `to` from distance bytes before it. An overlapping
+// source repeats what was just written, which is how runs are encoded: the
+// bytes from the source up to `to` are whole periods of the run, so each
+// copy can be twice as long as the last without overlapping itself.
+void copy_match(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 // The most bytes a stream of `packed` bytes can describe: every token of
 // 22 bits yields at most MAX_MATCH bytes. A header claiming more is corrupt,
 // and refusing it up front keeps a forged length from taking gigabytes.
-uint64_t most_unpacked(uint64_t packed) { return packed * 8 * MAX_MATCH / 22 + MAX_MATCH; }
+uint64_t most_unpacked(uint64_t packed) {
+    return packed * 8 * MAX_MATCH / DENSEST_TOKEN_BITS + MAX_MATCH;
+}
+
+// Decodes the tokens of one chunk into out[0 .. chunk). Back-references stay
+// inside their own chunk, so each chunk can be checked (and decoded) on its
+// own.
+bool unpack_chunk(BitReader& r, uint8_t* out, uint32_t chunk) {
+    uint32_t used = 0;
+    while (used < chunk) {
+        // Near the end of the input fewer bits may be left than the largest
+        // token has; what counts is the size of the token that is there.
+        r.need(MAX_TOKEN_BITS);
+        if (!(r.bits & 1)) {
+            if (r.count < LITERAL_BITS) return false;
+            out[used++] = uint8_t(r.take(LITERAL_BITS) >> 1);
+            continue;
+        }
+        const Match m = peek_match(r.bits);
+        if (m.bits > r.count || m.distance > used || m.length > chunk - used) return false;
+        r.take(m.bits);
+        copy_match(out + used, m.distance, m.length);
+        used += m.length;
+    }
+    r.align();
+    return true;
+}
 
 // Decodes the chunks of data[0 .. size) into out[0 .. unpacked); false on
 // anything that does not fill out exactly.
@@ -222,27 +308,8 @@
         const uint32_t chunk = read_u32(r.in + r.pos);
         r.pos += 4;
         if (chunk == 0 || chunk > CHUNK_SIZE || chunk > unpacked - used) return false;
-        const uint32_t start = used, stop = used + chunk;
-        while (used < stop) {
-            if (!r.get(1)) {
-                const uint32_t b = r.get(8);
-                if (r.error) return false;
-                out[used++] = uint8_t(b);
-                continue;
-            }
-            const uint32_t length = get_length(r);
-            const uint32_t distance = get_distance(r);
-            // Back-references stay inside their own chunk, so each chunk
-            // can be checked (and decoded) on its own.
-            if (r.error || distance > used - start || length > stop - used) return false;
-            // Byte by byte: an overlapping source repeats what was just
-            // written, which is how runs are encoded.
-            const uint8_t* from = out + (used - distance);
-            uint8_t* to = out + used;
-            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-            used += length;
-        }
-        r.align();
+        if (!unpack_chunk(r, out + used, chunk)) return false;
+        used += chunk;
     }
     return used == unpacked;
 }
